The options dialog should work with a layout that leaves out some of its controls, for example one without the full-screen box on a device where that choice makes no sense. Today OK treats a missing check box as unchecked and a missing volume slider as 0, and it falls back to the default text size when no size button is checked. A player who presses OK can therefore lose full screen, sound volume or comfort settings that the dialog never offered. OK should leave such settings at their current values. A layout with all the controls should behave as before.

OnOk collects the dialog's state through two readers, IsChecked and SliderValue. IsChecked returns false when the named box is not in the layout, and SliderValue returns 0.0f when the slider is not there. Both accept a missing control quietly, so a reduced layout does not fail. However, OnOk cannot tell "the player unchecked this" from "this was never on the screen", and it writes the answer into the settings either way.

The consequences differ by setting. For the window, a missing FullScreen box gives fullScreen as false, which differs from IsFullScreen(window) when the window is in full screen, so SwitchDisplayMode is called with kWindowed. For sound, effectsMuted becomes false and a missing slider sets its volume to 0. ComfortOnScreen has the same flaw in another form: it begins with a default ComfortSettings, so an unoffered flag becomes false and an unoffered text size becomes 100. These losses also outlive the dialog, because ApplyVolumeSettings saves the sound settings in the current profile and SwitchDisplayMode remembers the mode for the player.

What I need is a reader that takes the value to use when the control is absent. I add two small functions beside TextSizeButton, CheckedOr and ValueOr, which return what the control shows or the given fallback. OnOk passes the live value as that fallback: IsFullScreen(services.window) for the window mode, and the matching field of settings for effectsMuted, effectsVolume and musicVolume. The assignment then writes back what was already there, and the window comparison finds no difference.

I considered changing what IsChecked and SliderValue return for a missing control, but neither has an argument that could carry the current value, and one fixed answer cannot suit every setting. Wrapping each assignment in its own lookup and if statement would also work, but it would repeat the same lookup several times in OnOk. Instead, IsChecked and SliderValue keep their answers of false and 0 by calling the new functions with those fallbacks, so each kind of lookup is written once. Falling back to remembered would be wrong for OK, because it holds the sound settings from when the dialog opened, and OK should keep the live ones.

For comfort, the simplest correct start is a copy of Comfort::Current(). The two flags are then read with their own present values as fallbacks, and the loop over kTextSizes replaces the size only when it finds a checked button. This also covers a layout that has some size buttons but not the one for the player's size: nothing is checked unless the player picks one, so the size stays. If several buttons are checked, the last one in kTextSizes still wins.

Take a live effectsVolume of 0.7 and a layout without the Sound slider. At present OK assigns 0.0 and the effects go silent; with the fallback it assigns 0.7 again. With a current textSizePercent of 150 and no size buttons, ComfortOnScreen returns 100 today and will return 150. With GetWindowMode at 1 and no FullScreen box, the present code switches to mode 0, while the new code sees true on both sides and makes no call.

When the controls exist, their values are read through the same IsChecked and GetValue calls as now, so an unchecked box still turns its setting off and a slider at the left end still gives 0. With no window, IsFullScreen returns false, and the existing null check still prevents any switch. The music mute needs no fallback, since OnOk does not read its box at all.

Tests should press OK on a layout without the FullScreen box, the sliders, the MuteSound box and the comfort controls, starting from values that differ from false, 0 and 100, and expect all of them to survive. One case should offer only the 100 and 125 buttons to a player at 150. A companion case with the full layout should uncheck a box and move a slider to 0, and check that OK still applies both.

@@ -43,6 +43,20 @@
 {
     // For example, 125 gives "TextSize125". A size with no matching button checks nothing.
     return "TextSize" + std::to_string(percent);
+}
+
+// A layout may leave controls out. The two readers below then give the fallback, so OK can pass a
+// setting's current value and leave a setting the player was not offered as it is.
+bool CheckedOr(SceneNode* layout, const char* box, bool fallback)
+{
+    const auto* node = FindNodeAs<CheckBoxNode>(layout, box);
+    return node != nullptr ? node->IsChecked() : fallback;
+}
+
+float ValueOr(SceneNode* layout, const char* slider, float fallback)
+{
+    const auto* node = FindNodeAs<SliderNode>(layout, slider);
+    return node != nullptr ? node->GetValue() : fallback;
 }
 } // namespace
 
@@ -93,8 +107,7 @@
 bool OptionsMode::IsChecked(const char* box) const
 {
     // A missing box counts as unchecked.
-    const auto* node = FindNodeAs<CheckBoxNode>(layoutNode, box);
-    return node != nullptr && node->IsChecked();
+    return CheckedOr(layoutNode, box, false);
 }
 
 void OptionsMode::ShowComfort(const ComfortSettings& comfort)
@@ -109,11 +122,12 @@
 
 ComfortSettings OptionsMode::ComfortOnScreen() const
 {
-    // This starts from the defaults. The text size stays at its default unless one of the
-    // kTextSizes buttons is checked; if several are, the last one in kTextSizes wins.
-    ComfortSettings comfort;
-    comfort.reducedFlashing = IsChecked("ReducedFlashing");
-    comfort.reducedMotion = IsChecked("ReducedMotion");
+    // This starts from the current settings, which stand for every control the layout leaves out.
+    // The text size stays as it is unless one of the kTextSizes buttons is checked; if several
+    // are, the last one in kTextSizes wins.
+    ComfortSettings comfort = Comfort::Current();
+    comfort.reducedFlashing = CheckedOr(layoutNode, "ReducedFlashing", comfort.reducedFlashing);
+    comfort.reducedMotion = CheckedOr(layoutNode, "ReducedMotion", comfort.reducedMotion);
     for (int percent : ComfortSettings::kTextSizes)
     {
         const auto* button = FindNodeAs<RadioButtonNode>(layoutNode, TextSizeButton(percent).c_str());
@@ -125,9 +139,8 @@
 
 float OptionsMode::SliderValue(const char* slider) const
 {
-    const auto* node = FindNodeAs<SliderNode>(layoutNode, slider);
     // A missing slider reads as 0.
-    return node != nullptr ? node->GetValue() : 0.0f;
+    return ValueOr(layoutNode, slider, 0.0f);
 }
 
 void OptionsMode::EnableSoundSlider()
@@ -165,16 +178,17 @@
 
 void OptionsMode::OnOk(const ObjectMessage&)
 {
-    const bool fullScreen = IsChecked("FullScreen");
+    // Without the box the window keeps its current mode.
+    const bool fullScreen = CheckedOr(layoutNode, "FullScreen", IsFullScreen(services.window));
     // The mode switches only when the box differs from the window's current mode.
     if (Window* window = services.window; window != nullptr && fullScreen != IsFullScreen(window))
         window->SwitchDisplayMode(fullScreen ? kFullScreen : kWindowed);
-    // The sound values are read back from the controls. The music mute already took effect when
-    // its box was clicked.
+    // The sound values are read back from the controls; one without a control keeps its live
+    // value. The music mute already took effect when its box was clicked.
     SoundSettings& settings = sound.GetSettings();
-    settings.effectsMuted = IsChecked("MuteSound");
-    settings.effectsVolume = SliderValue("Sound");
-    settings.musicVolume = SliderValue("Music");
+    settings.effectsMuted = CheckedOr(layoutNode, "MuteSound", settings.effectsMuted);
+    settings.effectsVolume = ValueOr(layoutNode, "Sound", settings.effectsVolume);
+    settings.musicVolume = ValueOr(layoutNode, "Music", settings.musicVolume);
     sound.ApplyVolumeSettings();
     const ComfortSettings comfort = ComfortOnScreen();
     // The comfort settings change for this run whether or not there is a profile to save them to.
